Depth buffers and render targets that are created with a typeless format, for example so that a depth buffer can also be sampled, currently get an optimized clear value that repeats the typeless format. Direct3D 12 requires a typed format there, so a runtime that enforces the rule refuses the resource. Typeless depth resources should be created with a valid clear value that still follows the inverted depth setting. Typeless colour targets, whose view format is not known at creation, should be created without a clear value. Typed formats and the description that a resource reports should stay as they are.

`Create` prepares a `D3D12_CLEAR_VALUE` and sets its `Format` straight from `m_desc.Format`. It then points `pClearValue` at that structure when the description allows depth-stencil or render-target use. That is correct as long as the resource has a typed format. Direct3D 12 also allows both kinds of resource to be typeless, and in that case the clear value must still name a typed format. The present code has no step that tells the two situations apart.

The need is a real one for depth. A depth buffer that is written through a depth view and later sampled through a colour-style view is normally created typeless, because the two views use different formats. A runtime that checks the clear value refuses such a resource, and a refused creation is critical in this class. A more lenient runtime may accept it, so the mistake can go unnoticed on one implementation and stop the program on another.

For depth, the right format can be derived from the resource format alone. `DXGI_FORMAT_R16_TYPELESS` is viewed as `DXGI_FORMAT_D16_UNORM`, `DXGI_FORMAT_R24G8_TYPELESS` as `DXGI_FORMAT_D24_UNORM_S8_UINT`, `DXGI_FORMAT_R32_TYPELESS` as `DXGI_FORMAT_D32_FLOAT`, and `DXGI_FORMAT_R32G8X24_TYPELESS` as `DXGI_FORMAT_D32_FLOAT_S8X24_UINT`. Each has a single depth counterpart, so a small switch is enough and the caller has nothing extra to supply. Any other format is returned as it came, which keeps typed depth buffers on their present path.

Colour is different. `DXGI_FORMAT_R8G8B8A8_TYPELESS` can be rendered through a plain or an sRGB view, among others, and nothing in the description says which one will be used. Picking one would make the clear value legal but possibly mismatched with the view that does the clearing. The clear value is optional, so I prefer to leave `pClearValue` null for typeless colour targets. The cost is that their clears may be slower, whereas a guessed format could be wrong. Letting callers pass the view format would be more precise, but it would widen the creation interface for a case that already has a safe answer.

Two inputs show the difference. Take a description with `DXGI_FORMAT_R32_TYPELESS`, `D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL` and `InvertedDepth` set. Today the clear value holds `DXGI_FORMAT_R32_TYPELESS`, depth 0.0f and stencil 0; afterwards it holds `DXGI_FORMAT_D32_FLOAT` with the same depth and stencil. Take a `DXGI_FORMAT_R8G8B8A8_TYPELESS` description with `D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET`. Today `pClearValue` points at a value with that typeless format; afterwards it is null. With `DXGI_FORMAT_R8G8B8A8_UNORM` the pointer is set and the format is unchanged in both cases.

Some formats belong to both families. `DXGI_FORMAT_R32_TYPELESS` and `DXGI_FORMAT_R16_TYPELESS` can back a depth buffer or a colour target, so the format cannot decide on its own. The depth flag is tested first and the colour check applies only in the render-target branch, which means that the same format gets a typed depth clear in one case and no clear value in the other. Only the clear value receives the typed format. `m_desc.Format` must stay typeless, because views in other formats depend on it and a later re-creation may start from the same description.

The creating constructor and `Recreate` both go through `Create`, so resized resources get the same treatment without work of their own. Both helpers can stay local to this source, since no other code needs to know how a clear format is chosen. The comment about when the pointer stays null has to mention typeless colour, otherwise it would no longer be accurate.

A test should pin down the clear value that reaches the device: the four depth mappings, both settings of `InvertedDepth`, a null pointer for a typeless colour target, and an unchanged typed target. That probably needs a recording device beneath the allocator, which still has to be checked. It should also confirm that `GetDesc().Format` still reports the typeless format after creation and after `Recreate`.

@@ -3,7 +3,8 @@
  * behind it. The creating constructor and Recreate both store the description and heap type first,
  * then go through Create, which reads them from the members. The wrapping constructor bypasses the
  * allocator and fills the description from the resource it is given. Release copes with both kinds
- * and leaves the object empty, which is why Recreate and the destructor can share it.
+ * and leaves the object empty, which is why Recreate and the destructor can share it. Typeless
+ * formats are kept in the description; only the clear value given at creation is adapted to them.
  */
 #include "allocated_resource_dx12.h"
 
@@ -16,6 +17,53 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // The typed format a depth clear value needs. Each typeless depth format has exactly one
+        // depth counterpart; typed formats come back unchanged.
+        DXGI_FORMAT GetDepthClearFormat(DXGI_FORMAT format)
+        {
+            switch (format)
+            {
+            case DXGI_FORMAT_R16_TYPELESS:
+                return DXGI_FORMAT_D16_UNORM;
+            case DXGI_FORMAT_R24G8_TYPELESS:
+                return DXGI_FORMAT_D24_UNORM_S8_UINT;
+            case DXGI_FORMAT_R32_TYPELESS:
+                return DXGI_FORMAT_D32_FLOAT;
+            case DXGI_FORMAT_R32G8X24_TYPELESS:
+                return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+            default:
+                return format;
+            }
+        }
+
+        // Typeless formats a colour target can have. Several view formats fit each of them, so no
+        // clear format can be derived.
+        bool IsTypelessColourFormat(DXGI_FORMAT format)
+        {
+            switch (format)
+            {
+            case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+            case DXGI_FORMAT_R32G32B32_TYPELESS:
+            case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+            case DXGI_FORMAT_R32G32_TYPELESS:
+            case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+            case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+            case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+            case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+            case DXGI_FORMAT_R16G16_TYPELESS:
+            case DXGI_FORMAT_R32_TYPELESS:
+            case DXGI_FORMAT_R8G8_TYPELESS:
+            case DXGI_FORMAT_R16_TYPELESS:
+            case DXGI_FORMAT_R8_TYPELESS:
+                return true;
+            default:
+                return false;
+            }
+        }
+    } // namespace
+
     uint32_t GetDX12SubresourceCount(const D3D12_RESOURCE_DESC& desc)
     {
         if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
@@ -97,18 +145,20 @@
         D3D12Qa::AllocationDesc allocationDesc = {};
         allocationDesc.HeapType                = m_heapType;
 
-        // Only depth and render targets may be created with a clear value, so the pointer stays
-        // null for everything else. The colour stays all zero.
+        // Only depth and render targets may be created with a clear value, and its format must be
+        // typed, so the pointer stays null for everything else and for typeless colour targets.
+        // The colour stays all zero.
         D3D12_CLEAR_VALUE        clearValue  = {};
         const D3D12_CLEAR_VALUE* pClearValue = nullptr;
         clearValue.Format                    = m_desc.Format;
         if (m_desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)
         {
+            clearValue.Format               = GetDepthClearFormat(m_desc.Format);
             clearValue.DepthStencil.Depth   = creator.InvertedDepth ? 0.0f : 1.0f;
             clearValue.DepthStencil.Stencil = 0;
             pClearValue                     = &clearValue;
         }
-        else if (m_desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)
+        else if ((m_desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) && !IsTypelessColourFormat(m_desc.Format))
         {
             pClearValue = &clearValue;
         }
